When a sales invoice's lines are reversed, or the whole invoice is cancelled, the save never tells the user log which document it touched or whose it was. An auditor reading the log should find the invoice number, whether it was a reversal or a full cancellation, and the customer: by id, or by name when only the generic cash id is known. Postings must stay as they are.

A save that changes work rows and writes no user-log line itself is given one by the save recorder just before the outermost COMMIT, built from whatever the transaction declared through `noteSavedDocuments`. The reversal appends its stock cards, calls `MarkCashLines` and commits without declaring anything. `CancelSalesInvoice` wraps that reversal and the `sp_Inv_SI_Cancel` call in an outer transaction and declares nothing either. Unless something deeper, such as `AppendStockCards`, happens to name the document, which still has to be checked, the log line cannot say which invoice was taken back.

The note needs two things: a text for the document and the customer. `cashId` and `cashName` are already at hand where `MarkCashLines` is called, so the reversal is the natural place to make the note. However, `CancelSalesInvoice` goes through the same code, and a fixed text there would call a full cancellation a mere reversal. If `CancelSalesInvoice` added a second note of its own, one save would carry two entries for one invoice. I therefore move the shared body into a file-local `reverseLines` that takes the wording as its last argument, `savedAs`. Both public functions keep their signatures and call it, each with its own text, so one save declares one document. The cancellation form uses both functions and needs no change.

For the customer, `noteSavedDocuments` expects a patient's id, or the name of a customer who has none. `CASH` is the generic id and identifies nobody, so a small helper, `loggedCustomer`, gives the trimmed name when the id is blank or equals `kCashCustomerId`, and the trimmed id otherwise. If the name is empty too, the result is empty, which is the parameter's default and means that no customer is given.

Take a full cancellation of SI000100 for a customer with id P000123. Today the transaction commits with no document and no patient declared by this code. With the change it declares "cancellation of sales invoice SI000100" for P000123. A direct call to `ReverseSalesInvoiceLines` for the same invoice with id `CASH` and name "Walk-in" declares "reversal of sales invoice SI000100" for "Walk-in". The note has to be made while the transaction is open, so it sits after `MarkCashLines` and before `tx.commit()`. In a cancellation that inner commit is not the outermost one, so the note is in place when the log line is written. If the procedure throws, the outer commit is not reached and no log line goes with the failed save.

The arguments to `AppendStockCards` and `MarkCashLines` stay the same, as does their order, so stock and cash figures do not move. A test should set a save recorder, run one cancellation and one plain reversal, and check that each hands over exactly one document text with the right wording. It should also cover a real id, the generic id with a name, and the generic id without one, reading `savedFor()` inside the recorder. The width of the user log's text column is also worth checking, since the new wording is longer than a bare number.

@@ -4,7 +4,8 @@
  * line per sold line, with quantity and amount negated. ReverseSalesInvoiceLines looks up the
  * sale's customer, builds every reversal and discount mark, then appends and marks them inside one
  * transaction. CancelSalesInvoice opens its own transaction first and commits only after both the
- * reversal and the procedure call have succeeded.
+ * reversal and the procedure call have succeeded. Each of the two names the invoice and its
+ * customer for the save's user-log line, as a reversal or as a cancellation.
  */
 #include "cash/SalesInvoiceCancel.h"
 
@@ -56,10 +57,16 @@
     return args;
 }
 
-} // namespace
+// The customer as the user log tells him: his id, or his name when he has only the generic cash id.
+QString loggedCustomer(const QString& cashId, const QString& cashName) {
+    const QString id = Trim(cashId);
+    return id.isEmpty() || id == hospitaldb::kCashCustomerId ? Trim(cashName) : id;
+}
 
-void ReverseSalesInvoiceLines(Connection& con, DrugCatalog::Drug& drug, const QString& invoice,
-                              const QVector<SalesInvoiceLine>& lines, const SalesInvoiceCanceller& by) {
+// Posts the reversal of the lines, all of them or none; `savedAs` is what the user log calls the save.
+void reverseLines(Connection& con, DrugCatalog::Drug& drug, const QString& invoice,
+                  const QVector<SalesInvoiceLine>& lines, const SalesInvoiceCanceller& by,
+                  const QString& savedAs) {
     // The customer comes from the lowest-id positive PH row of the invoice that names one, so a
     // later reversal row is never taken for the sale.
     const Recordset sold = con.query(QStringLiteral("SELECT CashIDnum, CashName FROM tbInvStockCard WHERE RefNum = ? "
@@ -85,7 +92,17 @@
     Transaction tx(con);
     drug.AppendStockCards(reversals);
     MarkCashLines(con, invoice, cashId, cashName, marks);
+    // Noted while the transaction is open: the user-log line is written just before the outermost
+    // COMMIT.
+    con.noteSavedDocuments(savedAs, loggedCustomer(cashId, cashName));
     tx.commit();
+}
+
+} // namespace
+
+void ReverseSalesInvoiceLines(Connection& con, DrugCatalog::Drug& drug, const QString& invoice,
+                              const QVector<SalesInvoiceLine>& lines, const SalesInvoiceCanceller& by) {
+    reverseLines(con, drug, invoice, lines, by, QStringLiteral("reversal of sales invoice %1").arg(invoice));
 }
 
 void CancelSalesInvoice(Connection& con, DrugCatalog::Drug& drug, const QString& invoice,
@@ -93,7 +110,7 @@
     // The outer transaction covers the reversal and the cancellation procedure; if the procedure
     // throws, the commit below is never reached.
     Transaction tx(con);
-    ReverseSalesInvoiceLines(con, drug, invoice, lines, by);
+    reverseLines(con, drug, invoice, lines, by, QStringLiteral("cancellation of sales invoice %1").arg(invoice));
     con.callProcedure(QStringLiteral("sp_Inv_SI_Cancel"),
                       {{QStringLiteral("@SINumber"), invoice}, {QStringLiteral("@CancelledBy"), by.employeeCode}});
     tx.commit();
